RedrawWindow accepts RDW_ERASENOW, RDW_NOERASE, RDW_INTERNALPAINT and RDW_NOINTERNALPAINT but ignores them, and GetUpdateRect ignores its erase argument. Callers get TRUE and nothing happens.

Make them work. A pending background erase can be sent at once, leaving the area waiting for WM_PAINT. If the handler answers zero, the erase stays owed. The two NO flags withdraw requests from earlier calls for the named window. An internal paint brings a visible window one WM_PAINT even with an empty update region. It survives RDW_VALIDATE, but ValidateRect with a null rectangle ends it. Calls using only the flags honoured today must behave as before.

RedrawWindow currently tests RDW_INVALIDATE with RDW_ERASE and RDW_ALLCHILDREN, then RDW_VALIDATE, then RDW_UPDATENOW with RDW_NOCHILDREN. The platform headers also define RDW_ERASENOW, RDW_NOERASE, RDW_INTERNALPAINT and RDW_NOINTERNALPAINT, and no line in the function looks at them. GetUpdateRect has the same gap, because it discards its argument with (void)erase. In both cases the caller gets an ordinary return value and cannot tell that its request was dropped.

Two things are missing underneath. PaintState keeps the update region and an erase flag, but it has no place for a paint that is wanted without a region. There is also no function that sends WM_ERASEBKGND outside BeginPaint. With one more field and an EraseNow function beside UpdateNow, the public functions only have to translate flags into calls.

Take a visible window that was invalidated over (0,0)-(50,50) with erase set, followed by RedrawWindow with only RDW_ERASENOW. Under the present lines no condition matches, so the window gets no message before its next paint. Under the new lines EraseNow finds a region that is not empty and an erase flag that is set, so it sends WM_ERASEBKGND with a DC clipped to (0,0)-(50,50). If the handler answers 1, the erase flag stays clear while the region stays as it is. The later BeginPaint then reports rcPaint as (0,0)-(50,50) and leaves fErase at FALSE without a second erase.

If the handler answers 0, the background has not been erased. BeginPaint already passes that fact on through fErase, and losing it here would leave the painter wrongly believing the area is clean. EraseNow therefore sets the flag again, provided the window still has an entry and its region is not empty. The second condition preserves the rule stated in PaintState that the erase request is dropped once the region becomes empty, for example because the handler validated everything.

The flag is cleared before the message goes out, under the same lock that copies the region. A handler that calls GetUpdateRect with erase TRUE then finds nothing pending and does not recurse into itself. If the handler invalidates with erase, the new request is recorded normally and survives. The mutex has to be free during SendMessageW, because handlers call back into functions that lock it, so the work falls into a locked part, the message, and a second short locked part when the erase failed.

For the DC I use MakeWindowDC and ReleaseDC and not FreeWindowDC alone. An erase outside a paint should reach the screen, and ReleaseDC presents the top-level window unless a paint is under way there, in which case EndPaint does it. The caret is hidden before the erase and restored before the DC is released, so that it is back when the window is presented. BeginPaint and EndPaint bracket a paint with the same two caret calls.

RDW_UPDATENOW combined with RDW_ERASENOW needs a decision. Running EraseNow first would present the bare background and then the painted content, which is a visible flash. BeginPaint sends the pending erase itself, so UpdateNow already covers both requests for handlers that use it. I therefore make the erase an else branch of the update. Its child rule follows UpdateNow: children are included unless RDW_NOCHILDREN is given. GetUpdateRect asks about one window, so it erases that window alone.

An internal paint has to be a stored flag and not merely a call to Mark(hwnd, true). UpdateNow consults HasUpdate, which looks only at the region, so RDW_INTERNALPAINT together with RDW_UPDATENOW would still send nothing. Validate would also clear the mark as soon as the region was empty. With internal_paint in PaintState, the check can answer yes for either reason, and I rename it NeedsPaint because HasUpdate would no longer describe it.

For a window with an empty region, RedrawWindow with RDW_INTERNALPAINT | RDW_UPDATENOW gives no WM_PAINT today. With the change WM_PAINT is sent before the call returns, and BeginPaint hands out a DC clipped to an empty region, with rcPaint at (0,0)-(0,0). That is the right outcome, since nothing was invalidated. BeginPaint clears the request along with the region, so one request gives one paint. RequestPaint ignores a window that is not visible, which is also how Invalidate treats it.

Validation needs some care. RDW_VALIDATE is about the update area, so Validate with a region must leave an internal paint pending and must keep the mark even when the region becomes empty. A null region is different. At least one widget in the program calls ValidateRect with a null rectangle, probably as its whole answer to WM_PAINT. If that left the internal request standing, the window would probably be sent WM_PAINT over and over. Validating everything therefore ends the internal request too, and the comment above Validate has to say so.

RDW_NOERASE and RDW_NOINTERNALPAINT withdraw something that is already pending, and they leave the region alone. DropRequests clears the pending mark only when the internal request is withdrawn and no region remains, because a window with an update region still needs its WM_PAINT. I limit both flags to the named window, which matches RDW_VALIDATE here.

These two flags are handled before the others. If a caller combines RDW_INVALIDATE | RDW_ERASE | RDW_NOERASE, the older erase request is withdrawn first and the new one is then recorded, so the call still ends with an erase pending, as it does today. Handling them last would cancel what the same call had just asked for.

Existing callers should notice nothing. The widget code that passes RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW takes the same path as before, and internal_paint is false unless someone requests it, in which case NeedsPaint and Validate reduce to the present region tests. The one argument that changes meaning is erase TRUE in GetUpdateRect. That call can now send a message, and the bounds are read afterwards so that they include whatever the handler invalidated.

Tests should pin down the message counts. After an invalidation with erase, RDW_ERASENOW should give one WM_ERASEBKGND and no WM_PAINT, and the update rectangle should be unchanged. A handler answering 0 should see the erase again in BeginPaint, with fErase TRUE. RDW_NOERASE should lead to a paint without an erase. An internal paint should survive RDW_VALIDATE, should end with RDW_NOINTERNALPAINT or a null ValidateRect, and should not return after BeginPaint. GetUpdateRect deserves one case with erase TRUE and one with FALSE.

@@ -22,6 +22,9 @@
   // Gathered over all invalidations since the last paint: one request to erase is enough, and it
   // is dropped once the region becomes empty.
   bool erase = false;
+  // A WM_PAINT asked for with RDW_INTERNALPAINT, owed even while the region is empty. Ends with the
+  // next BeginPaint, with RDW_NOINTERNALPAINT, or when the whole window is validated.
+  bool internal_paint = false;
 };
 
 struct Paint {
@@ -162,37 +165,69 @@
   }
 }
 
-// A null region validates everything. The pending mark goes only when nothing is left: taking
-// (0,0)-(100,40) from (0,0)-(100,100) leaves the lower part, and the window still gets its paint.
+// A null region validates everything, an internal paint included: some handlers answer WM_PAINT
+// with that alone, and would otherwise be sent it again and again. A given region leaves an
+// internal paint pending. The pending mark goes only when nothing is left: taking (0,0)-(100,40)
+// from (0,0)-(100,100) leaves the lower part, and the window still gets its paint.
 void Validate(HWND hwnd, const gdi::Region* rgn) {
-  bool empty;
+  bool idle = true;
   {
     std::lock_guard<std::mutex> lock(P().mu);
     auto it = P().windows.find(hwnd);
-    if (it == P().windows.end()) {
-      empty = true;
-    } else {
-      if (rgn)
-        it->second.update = gdi::Region::Combine(it->second.update, *rgn, RGN_DIFF);
-      else
-        it->second.update.Clear();
-      empty = it->second.update.IsEmpty();
-      if (empty) it->second.erase = false;
-    }
-  }
-  if (empty) Mark(hwnd, false);
-}
-
-bool HasUpdate(HWND hwnd) {
+    if (it != P().windows.end()) {
+      PaintState& ps = it->second;
+      if (rgn) {
+        ps.update = gdi::Region::Combine(ps.update, *rgn, RGN_DIFF);
+      } else {
+        ps.update.Clear();
+        ps.internal_paint = false;
+      }
+      const bool empty = ps.update.IsEmpty();
+      if (empty) ps.erase = false;
+      idle = empty && !ps.internal_paint;
+    }
+  }
+  if (idle) Mark(hwnd, false);
+}
+
+// Asks for a WM_PAINT without adding to the update region. As with Invalidate, a hidden window
+// records nothing.
+void RequestPaint(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return;
+  {
+    std::lock_guard<std::mutex> lock(P().mu);
+    P().windows[hwnd].internal_paint = true;
+  }
+  Mark(hwnd, true);
+}
+
+// Withdraws a pending erase, a pending internal paint or both. The update region stays, and while
+// it is not empty the window keeps its pending mark.
+void DropRequests(HWND hwnd, bool erase, bool internal_paint) {
+  bool idle = false;
+  {
+    std::lock_guard<std::mutex> lock(P().mu);
+    auto it = P().windows.find(hwnd);
+    if (it == P().windows.end()) return;
+    if (erase) it->second.erase = false;
+    if (internal_paint) {
+      it->second.internal_paint = false;
+      idle = it->second.update.IsEmpty();
+    }
+  }
+  if (idle) Mark(hwnd, false);
+}
+
+bool NeedsPaint(HWND hwnd) {
   std::lock_guard<std::mutex> lock(P().mu);
   auto it = P().windows.find(hwnd);
-  return it != P().windows.end() && !it->second.update.IsEmpty();
+  return it != P().windows.end() && (it->second.internal_paint || !it->second.update.IsEmpty());
 }
 
 void UpdateNow(HWND hwnd, bool children) {
   // The handler runs before this returns, so a parent is painted before its children. The child
   // list is read afterwards and includes changes the handler made.
-  if (HasUpdate(hwnd)) SendMessageW(hwnd, WM_PAINT, 0, 0);
+  if (NeedsPaint(hwnd)) SendMessageW(hwnd, WM_PAINT, 0, 0);
   if (!children) return;
   std::vector<HWND> kids;
   {
@@ -200,6 +235,46 @@
     if (auto rec = internal::FindWindowLocked(hwnd)) kids = rec->children;
   }
   for (HWND k : kids) UpdateNow(k, true);
+}
+
+// Sends a pending WM_ERASEBKGND ahead of the paint. The update region stays, so WM_PAINT still
+// comes at its usual time.
+void EraseNow(HWND hwnd, bool children) {
+  gdi::Region update;
+  bool erase = false;
+  {
+    std::lock_guard<std::mutex> lock(P().mu);
+    auto it = P().windows.find(hwnd);
+    if (it != P().windows.end() && it->second.erase && !it->second.update.IsEmpty()) {
+      update = it->second.update;
+      erase = true;
+      // Cleared before the message is sent, so that a handler asking for the erase again does not
+      // recurse, and one that invalidates with erase has its new request kept.
+      it->second.erase = false;
+    }
+  }
+  if (erase) {
+    bool erased = false;
+    CaretBeforePaint(hwnd);
+    HDC dc = MakeWindowDC(hwnd, &update);
+    if (dc) erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    CaretAfterPaint(hwnd);
+    // Presents the erased background, unless a paint under way will do so at its EndPaint.
+    if (dc) ReleaseDC(hwnd, dc);
+    if (!erased) {
+      // Still owed: BeginPaint asks again and reports the answer in fErase.
+      std::lock_guard<std::mutex> lock(P().mu);
+      auto it = P().windows.find(hwnd);
+      if (it != P().windows.end() && !it->second.update.IsEmpty()) it->second.erase = true;
+    }
+  }
+  if (!children) return;
+  std::vector<HWND> kids;
+  {
+    std::lock_guard<std::mutex> lock(internal::TableLock());
+    if (auto rec = internal::FindWindowLocked(hwnd)) kids = rec->children;
+  }
+  for (HWND k : kids) EraseNow(k, true);
 }
 
 }  // namespace
@@ -283,11 +358,12 @@
   return TRUE;
 }
 
-// Gives the bounding box of the update region, or zeros when there is none, and leaves the region
-// itself unchanged.
+// Gives the bounding box of the update region, or zeros when there is none, and validates nothing.
+// With erase set, a pending background erase is sent first.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-  (void)erase;
   if (!Record(hwnd)) return FALSE;
+  // Done before the bounds are read, so that they include what the handler invalidates.
+  if (erase) EraseNow(hwnd, false);
   RECT b{0, 0, 0, 0};
   {
     std::lock_guard<std::mutex> lock(P().mu);
@@ -320,11 +396,21 @@
     if (gdi::Region* r = gdi::FindRegion(rgn)) area = *r;
   }
   bool children = (flags & RDW_ALLCHILDREN) != 0;
+  // Requests are withdrawn first, so this concerns earlier calls only: with RDW_NOERASE and
+  // RDW_ERASE together, the erase asked for here still stands.
+  if (flags & (RDW_NOERASE | RDW_NOINTERNALPAINT))
+    DropRequests(hwnd, (flags & RDW_NOERASE) != 0, (flags & RDW_NOINTERNALPAINT) != 0);
   // The order matters: with RDW_INVALIDATE and RDW_UPDATENOW together, the area is marked first
   // and then painted before the call returns.
   if (flags & RDW_INVALIDATE) Invalidate(hwnd, area, (flags & RDW_ERASE) != 0, children);
   if (flags & RDW_VALIDATE) Validate(hwnd, &area);
-  if (flags & RDW_UPDATENOW) UpdateNow(hwnd, !(flags & RDW_NOCHILDREN));
+  if (flags & RDW_INTERNALPAINT) RequestPaint(hwnd);
+  // BeginPaint sends a pending erase itself. Erasing separately before RDW_UPDATENOW would show the
+  // bare background for a moment.
+  if (flags & RDW_UPDATENOW)
+    UpdateNow(hwnd, !(flags & RDW_NOCHILDREN));
+  else if (flags & RDW_ERASENOW)
+    EraseNow(hwnd, !(flags & RDW_NOCHILDREN));
   return TRUE;
 }
 
@@ -346,6 +432,7 @@
       // counts towards the next paint.
       it->second.update.Clear();
       it->second.erase = false;
+      it->second.internal_paint = false;
     }
   }
   win::internal::ClearPaintPending(hwnd);
